When an editor run by one user crashes, the lock file it leaves beside the document may be read-only for another user. That user then opens the document with no lock and no warning, so a third editor can later change the same document. If the user may read the abandoned file and remove it from the folder, opening should take the document over with a proper lock.

Acquire opens the lock file with O_RDWR and O_CREAT, mode 0666. Under the common umask 022 the file ends up as 0644, so only its owner can open it for writing. While the owner's editor runs, that does no harm, because another user falls through to lookWithoutLocking, which tells whether someone holds the file. After a crash the kernel has dropped the lock but the file remains. The other user's open still fails with EACCES, and lookWithoutLocking can only find that nobody holds the file. The result is an attempt with no lock and inUse false, which the header defines as a folder where no lock can be kept. The header also promises that a leftover file is taken over by the next editor, and here that promise is broken.

I want Acquire to get rid of such a file and then go round its existing loop again, so that the next open creates a file of our own. Write permission on the file is not needed for that, only permission to remove it from the folder. Creating lock files writable by everybody would not help with files that already exist, and the umask would still narrow the mode. I keep lookWithoutLocking as the fallback, since it still gives the right answer when the file is held or cannot be removed.

The removal has to happen under an exclusive flock. With a shared lock, two editors could both judge the file abandoned, and the slower one could then unlink the new file that the faster one had just made. With LOCK_EX and a stillAtPath check made after the lock is obtained, the name still refers to the inode we hold when we unlink it. If stillAtPath says the file is no longer there, a holder has probably just released it, and trying again is right in that case too. Some network file systems refuse an exclusive flock on a read-only descriptor. The new step then reports false and the code goes on to lookWithoutLocking as it does now.

Take a leftover file of mode 0644 owned by another user, in a folder that both users may write to. Today the first pass fails to open it and returns lock null, inUse false. With the change, the first pass locks the file through a read-only descriptor, unlinks it and continues, and the second pass creates a fresh file and locks it. If the other editor is still alive, LOCK_EX with LOCK_NB fails, nothing is removed, and lookWithoutLocking reports as before. If the folder is not writable, unlink fails and the result is likewise the present one.

One small cost is that the exclusive lock is held for a moment even when unlink then fails, so another editor looking at that instant may be told the document is in use. A test can leave an unheld lock file with mode 0444 in a writable scratch folder and expect Acquire to return a lock. It should not run as root, for whom the first open would succeed anyway. A second case should hold the lock, make the file read-only, and expect inUse with the file still in place. TarvexDoc.cpp calls Acquire for both path and target, and neither call needs to change.

@@ -76,6 +76,25 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A lock file we may not write and nobody holds, as another user's crashed
+// editor leaves it: removes it, so that we can make our own. Returns whether
+// the path is worth another try.
+bool removeAbandoned(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool cleared = false;
+    // Exclusive, though we only remove: of two editors that both found the file
+    // abandoned, the slower would otherwise remove the one the faster made.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Its holder may have removed it since we opened it; that will do too.
+        cleared = !stillAtPath(descriptor, path) || ::unlink(path.constData()) == 0;
+    }
+    ::close(descriptor);
+    return cleared;
+}
+
 // A lock file we may not write: whether someone holds it all the same.
 LockAttempt lookWithoutLocking(const QByteArray& path) {
     LockAttempt attempt;
@@ -115,6 +134,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0) {
+            // The folder may still let us replace a file that we may not write.
+            if (removeAbandoned(path)) {
+                continue;
+            }
             return lookWithoutLocking(path);
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
